On a terminal narrower than the progress text, the line wraps. The carriage return then only reaches the start of the last row, so each redraw leaves stale text above it.

Make the drawn line fit the width the terminal has at that redraw, without touching its last column. When room is short, leave out the rate first, then the byte counts, then the time left, and finally the share, so that no field is cut in half. Where the output reports no width, draw the complete line as today. ProgressLine::text must keep returning the complete line.

update writes a carriage return, the complete result of text, and the escape sequence "\033[K", which erases from the cursor to the end of the row. This works only while the text stays on one row. Nothing in update asks how wide the terminal is, so the one-line assumption is unchecked.

When the text is longer than the row, the terminal continues it on the next row. The next carriage return goes to the left margin of that second row, because a carriage return does not move the cursor up. The first row therefore stays on the screen and the new text starts below it. With a redraw allowed every 150 ms, a long run in a narrow split window can fill the scrollback with stale progress. Taking the line off at the end has the same limit, since it probably erases just the row the cursor is on.

A concrete case shows how little it takes. With done at 500000000, total at 2000000000 and 10 seconds elapsed, text gives " 25%  500.0 MB of 2.0 GB  50.0 MB/s  0:30 left", which is 46 characters. On a terminal of 40 columns, the present update puts 6 of those characters on a second row, and the following redraw begins there.

The simplest remedy would be to cut the string at the width. I don't want that, because the time left stands at the end and would be the first thing lost, and a cut through a number can show a wrong one. Switching off automatic wrapping in the terminal has the same drawback, and it also leaves the terminal in a changed mode if the program dies before restoring it. Leaving out whole fields avoids both problems.

To leave out fields, I need them separately rather than as one growing string. The code in text already computes them in a clear order: share, byte counts, rate, time left. I will keep that computation where it is, but have it fill a small structure named LineFields. One function then joins the non-empty fields with two spaces, which is the separator the present string uses everywhere. text becomes the join of all the fields, so its result is the same string for the same arguments, including the "--:-- left" form, where the rate is simply empty.

The order of sacrifice is a judgement. The rate goes first, because a user can do without it when the time left is shown. The byte counts go next, since the share already expresses the same proportion. The time left outlasts both, and the share goes last because it is the shortest summary of all. For the example on 40 columns, the rate is dropped and " 25%  500.0 MB of 2.0 GB  0:30 left" remains, at 35 characters. On 30 columns the byte counts go as well, which leaves " 25%  0:30 left" at 15 characters.

The usable room is one less than the number of columns. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and "\033[K" would then erase the character just written. So the 46-character example needs 47 columns to appear complete, and on exactly 46 columns it loses its rate. One unused column is a small price for a line whose end is always intact.

At the extreme, the padded share takes 4 characters and needs 5 columns. Below that I prefer to draw nothing over showing part of a percentage, since " 25%" reduced to two characters would read as 2. Putting the share at the end of the list of fields to drop handles this without a special branch: the joined string becomes empty, and update writes only the carriage return and the erase sequence.

For the width itself I use the TIOCGWINSZ request of ioctl on the descriptor of out_, not on standard error, because the constructor lets a caller choose another stream. If the request fails, as it does for a regular file, or if the terminal reports 0 columns, I treat the width as unknown and draw the complete line. That keeps the output to plain files as it is today, which matters for any test that captures the line through a file.

I ask for the width at each redraw instead of once in the constructor. Storing it would need another data member, and it would be wrong after the user resizes the window. Since the question comes after the interval check, it costs at most one system call per redraw, which is negligible beside the write that follows. A wider window gets its fields back at the next redraw. If the window shrinks while a line is already on it, the terminal may still reflow that older text, and the new width counts from the next redraw on.

There is a small visual effect to accept. The length of the fields changes as the numbers change, so on a terminal right at the limit the rate may appear and disappear between redraws. Each state is still a correct, complete set of fields, and remembering which fields were shown before would need state in the class for little benefit. The comment at the top of the source also has to change, since it says that update writes text().

The existing comparisons of text against fixed strings should hold as they are, and they guard the join. For the fitting itself, a test could open a pseudo-terminal, set its width, and construct a ProgressLine on it with a controlled clock. The widths worth pinning down for the example are 47, 46, 30, 15 and 4. They should give the complete line, the line without the rate, the share with the time left, the share alone, and no visible text. A further check with a width of 0 should give the complete line.

@@ -1,13 +1,15 @@
 /*
  * Draws a run's progress on one terminal line. A ProgressLine takes its start time from the given
- * clock; update redraws at most once per REDRAW_INTERVAL, writing text() after a carriage return
- * and then erasing the rest of the line, and clear erases the line only if something was drawn.
+ * clock; update redraws at most once per REDRAW_INTERVAL, writing as many fields of text() as the
+ * terminal has room for after a carriage return and then erasing the rest of the line, and clear
+ * erases the line only if something was drawn.
  * The last enabled line constructed is kept in active_line, so clear_progress_line can erase it
  * before other output. A destructor clears its line and unregisters it only if it is still the
  * registered one.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +19,13 @@
 namespace {
 
 ProgressLine* active_line = nullptr;  // the line on the terminal, at most one at a time
+
+// The width of the terminal behind out, or 0 when out is no terminal or its width is unknown.
+std::size_t terminal_columns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // "0:07", "12:34", "1:02:03".
 std::string duration_text(double seconds) {
@@ -51,18 +60,62 @@
     return text;
 }
 
-std::string ProgressLine::text(std::uint64_t done, std::uint64_t total, double seconds) {
+namespace {
+
+// The fields of the line in the order they are drawn. An empty one is left out.
+struct LineFields {
+    std::string share, bytes, rate, left;
+};
+
+std::string joined(const LineFields& fields) {
+    std::string line;
+    for (const std::string* field : {&fields.share, &fields.bytes, &fields.rate, &fields.left}) {
+        if (field->empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += *field;
+    }
+    return line;
+}
+
+LineFields line_fields(std::uint64_t done, std::uint64_t total, double seconds) {
     // The clamp keeps the share at 100% or less and stops total - done from wrapping below.
     if (done > total) done = total;
     unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
-    std::string line = std::to_string(percent) + "%";
+    LineFields fields;
+    fields.share = std::to_string(percent) + "%";
     // Pads the share on the left to four characters, so "7%" becomes "  7%".
-    line.insert(0, 4 - std::min<std::size_t>(line.size(), 4), ' ');
-    line += "  " + byte_text(static_cast<double>(done)) + " of " + byte_text(static_cast<double>(total));
+    fields.share.insert(0, 4 - std::min<std::size_t>(fields.share.size(), 4), ' ');
+    fields.bytes = byte_text(static_cast<double>(done)) + " of " + byte_text(static_cast<double>(total));
     // A rate from the first moments would only jump about.
-    if (done == 0 || seconds < 0.1) return line + "  --:-- left";
+    if (done == 0 || seconds < 0.1) {
+        fields.left = "--:-- left";
+        return fields;
+    }
     double rate = static_cast<double>(done) / seconds;
-    return line + "  " + byte_text(rate) + "/s  " + duration_text(static_cast<double>(total - done) / rate) + " left";
+    fields.rate = byte_text(rate) + "/s";
+    fields.left = duration_text(static_cast<double>(total - done) / rate) + " left";
+    return fields;
+}
+
+// The line for a terminal of so many columns (0: no limit). A wrapped line could not be redrawn
+// in place, so whole fields are dropped until it fits, the least useful first.
+std::string fitted_text(LineFields fields, std::size_t columns) {
+    std::string line = joined(fields);
+    if (columns == 0) return line;
+    // The last column stays free: with the cursor held there, "\033[K" would erase its character.
+    std::size_t room = columns - 1;
+    for (std::string* field : {&fields.rate, &fields.bytes, &fields.left, &fields.share}) {
+        if (line.size() <= room) break;
+        field->clear();
+        line = joined(fields);
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string ProgressLine::text(std::uint64_t done, std::uint64_t total, double seconds) {
+    return joined(line_fields(done, total, seconds));
 }
 
 ProgressLine::ProgressLine(bool enabled, std::uint64_t total, std::FILE* out, Clock clock)
@@ -82,8 +135,10 @@
     drawn_before_ = true;
     last_ = now;
     double seconds = std::chrono::duration<double>(now - start_).count();
-    // Back to the left margin, the text, and the rest of the last text erased.
-    std::fprintf(out_, "\r%s\033[K", text(done, total_, seconds).c_str());
+    // The width is asked for each time, as the window may have been resized since the last redraw.
+    std::string line = fitted_text(line_fields(done, total_, seconds), terminal_columns(out_));
+    // Back to the left margin, the line, and the rest of the last one erased.
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     shown_ = true;
 }
